The tests for `Stats` only ever fill one record and read it back. Nothing checks what happens when one record is added to another with `add`, although the totals over several workers depend on it. A dropped counter or an outdated rate limit would go unnoticed. Please cover adding records: call, stream, bypass and error counts, per-model figures, guard counts, rule hits, and which rate limit wins when both records know it. The counters for processed requests, rule hits and busy local servers, and the times kept with rate limits, also need checks. Existing checks must stay.

The tests around `Stats` that fill a record all follow one pattern: create a record, call a few `record_` functions, and compare what it holds. That covers how a single record is filled. It does not cover `Stats::add`, which takes the figures of another record and adds them to its own. The header says that the times of rate limits exist for the case where figures of several workers are added up, so `add` is what the reported totals probably rest on.

The risk in a function like `add` is omission. `Stats` is a flat struct with many independent counters, and a merge has to name each of them. If someone introduces a counter and forgets it in the merge, the code still compiles and every single-record test still passes. The only symptom is a total that is too low as soon as more than one record is involved. I want the tests to fail in that situation.

I considered one large test that fills two records with everything and compares the result. It would be shorter, but a failure in it would say little about which group of figures is wrong. The present tests are already split by subject: local calls, request kinds, rate limits and guard counts. I therefore place a merging test beside each of these subjects, so that the recording rule and the adding rule for the same figures are read together.

For calls, I use two records that share one model and also have one model each of their own. The first holds `record_llm("shared", 10, 5)` and `record_llm("mine", 1, 2)`. The second holds `record_llm("shared", 20, 7)` and `record_remote("theirs", 3, 4)`. After the merge, `llm` must be 3 requests, 31 input tokens and 14 output tokens, while `shared` alone must be 2, 30 and 12. The three model entries check that the merge takes the union of the names rather than only the names already known.

`UsageCounters` has a defaulted `operator==`, so I compare whole triples instead of writing three checks for each one. The braces need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The comparison also catches swapped fields, since the input and output figures differ in each expected triple.

For streams, bypasses and errors, I add the same record twice to an empty one. The first call goes into counters that are 0 and model entries that do not exist yet, and the second goes onto figures that are already there. A merge that assigns instead of adding would give 1 for `bypass_requests`, and a merge that forgets the counter would give 0. The correct result is 2. For `remote_stream`, one recorded stream with 3 and 4 tokens must become 2 requests, 6 input tokens and 8 output tokens.

The same test is a natural place for `record_request` and `record_local_busy`. Both are one-line increments in the header, so a test of each on its own would add little. Sent through `record_request`, `record_local_busy` and then `add`, the two counters are checked for recording and for merging at once. The fresh-record test also gets checks that these two counters start at 0 and that `rule_hits` starts empty, because today it sums only `remote`, `llm`, bypass and stream error figures.

Rate limits are the one part where adding does not mean summing. The header promises that the later value is kept when both records know a header. To test this I set `rate_limits` and `rate_limit_times` directly through `model("m")`, rather than calling `record_rate_limits` twice. Two calls in quick succession can read the same value from the clock, and a tie has no promised winner. Sleeping between the calls would make the test slow without making the intent any clearer.

With fixed times the cases are exact. For `x-ratelimit-a`, the receiving record has `old` at time 1 and the other has `new` at time 2, so the incoming value must win. For `x-ratelimit-b`, the receiving record has `new` at time 4 and the other has `old` at time 3, so the existing value must stay. `x-ratelimit-c` is known only to the other record and must be taken over. Covering both directions matters, because a merge that always overwrites would pass the first case and fail the second.

I also check that the time of `x-ratelimit-a` becomes 2 after the merge. If the value moved without its time, the result would look right after one merge, but a third record with an older value could then replace it. That mistake is easy to make and would not show in the values alone.

Fixed times in the merging test leave one question open: whether recording stores times at all. The existing rate-limit test checks the stored values, such as `99` being replaced by `98`, but never looks at `rate_limit_times`. I keep a copy of the times after the first answer and require as many of them as there are accepted headers, which is 3. After the second answer, the time of `x-ratelimit-remaining-requests` must not be smaller than before, and the time of `x-request-limit-foo` must be unchanged, because the second answer does not carry that header. I use `EXPECT_GE` for the first of these, since a monotonic clock may return the same value twice.

Guard counts and rule hits are both maps from a name to a count, with guard counts nested one level deeper, so I merge them in one test next to the guard test. `jwt` with `log` is in both records and must reach 2, whereas `block` comes only from the other record and must be 1. For rule hits, `pinned` is hit twice in one record and once in the other, which must give 3, and the rule `2` comes only from the other record. None of this changes the program: the expectations follow from what the header declares, and the existing checks all remain as they are.

@@ -8,6 +8,8 @@
 TEST(Stats, FreshRecordIsEmpty) {
   Stats s;
   EXPECT_TRUE(s.models.empty());
+  EXPECT_TRUE(s.rule_hits.empty());
+  EXPECT_EQ(s.requests_processed + s.local_busy, 0U);
   EXPECT_EQ(s.remote.requests + s.llm.requests + s.bypass_requests + s.stream_mid_errors, 0U);
 }
 
@@ -24,6 +26,22 @@
   EXPECT_EQ(m.usage.output_tokens, 12U);
   EXPECT_EQ(s.local_requests, 0U);
   EXPECT_EQ(s.local_input_tokens_estimated, 0U);
+}
+
+TEST(Stats, AddSumsCallsGloballyAndPerModel) {
+  Stats total;
+  total.record_llm("shared", 10, 5);
+  total.record_llm("mine", 1, 2);
+  Stats other;
+  other.record_llm("shared", 20, 7);
+  other.record_remote("theirs", 3, 4);
+  total.add(other);
+  EXPECT_EQ(total.llm, (UsageCounters{3, 31, 14}));
+  EXPECT_EQ(total.remote, (UsageCounters{1, 3, 4}));
+  EXPECT_EQ(total.models.at("shared").usage, (UsageCounters{2, 30, 12}));
+  EXPECT_EQ(total.models.at("mine").usage, (UsageCounters{1, 1, 2}));
+  EXPECT_EQ(total.models.at("theirs").usage, (UsageCounters{1, 3, 4}));
+  EXPECT_EQ(total.models.size(), 3U);
 }
 
 TEST(Stats, StreamUsageCountsTokensButNoRequests) {
@@ -62,6 +80,29 @@
   EXPECT_EQ(s.models.size(), 2U);  // a stream error touches no model
 }
 
+TEST(Stats, AddSumsStreamsBypassesAndErrors) {
+  Stats other;
+  other.record_request();
+  other.record_local_busy();
+  other.record_bypass("a");
+  other.record_stream("a");
+  other.record_stream_usage("a", 3, 4, false);
+  other.record_llm_stream("b");
+  other.record_stream_usage("b", 1, 2, true);
+  other.record_stream_error();
+  Stats total;
+  total.add(other);
+  total.add(other);  // the second time onto figures already there
+  EXPECT_EQ(total.requests_processed, 2U);
+  EXPECT_EQ(total.local_busy, 2U);
+  EXPECT_EQ(total.bypass_requests, 2U);
+  EXPECT_EQ(total.stream_mid_errors, 2U);
+  EXPECT_EQ(total.remote_stream, (UsageCounters{2, 6, 8}));
+  EXPECT_EQ(total.llm_stream, (UsageCounters{2, 2, 4}));
+  EXPECT_EQ(total.models.at("a").stream_requests, 2U);
+  EXPECT_EQ(total.models.at("b").stream_requests, 2U);
+}
+
 TEST(Stats, RateLimitHeadersAreFilteredStoredAndReplaced) {
   Stats s;
   http::Headers first;
@@ -75,15 +116,36 @@
   const std::map<std::string, std::string> expected{
       {"x-ratelimit-remaining-requests", "99"}, {"x-request-limit-foo", "5"}, {"x-ratelimit-limit-tokens", "1000"}};
   EXPECT_EQ(s.models.at("m").rate_limits, expected);
+  const auto first_times = s.models.at("m").rate_limit_times;
+  EXPECT_EQ(first_times.size(), expected.size());
 
   http::Headers later;
   later.add("x-ratelimit-remaining-requests", "98");
   s.record_rate_limits("m", later);
   EXPECT_EQ(s.models.at("m").rate_limits.at("x-ratelimit-remaining-requests"), "98");
   EXPECT_EQ(s.models.at("m").rate_limits.at("x-request-limit-foo"), "5");
+  const auto& times = s.models.at("m").rate_limit_times;
+  EXPECT_GE(times.at("x-ratelimit-remaining-requests"), first_times.at("x-ratelimit-remaining-requests"));
+  EXPECT_EQ(times.at("x-request-limit-foo"), first_times.at("x-request-limit-foo"));
 
   s.record_rate_limits("fresh", http::Headers{});
   EXPECT_TRUE(s.models.contains("fresh"));
+}
+
+TEST(Stats, AddKeepsTheLaterOfEachRateLimit) {
+  Stats total;
+  auto& mine = total.model("m");
+  mine.rate_limits = {{"x-ratelimit-a", "old"}, {"x-ratelimit-b", "new"}};
+  mine.rate_limit_times = {{"x-ratelimit-a", 1}, {"x-ratelimit-b", 4}};
+  Stats other;
+  auto& theirs = other.model("m");
+  theirs.rate_limits = {{"x-ratelimit-a", "new"}, {"x-ratelimit-b", "old"}, {"x-ratelimit-c", "only"}};
+  theirs.rate_limit_times = {{"x-ratelimit-a", 2}, {"x-ratelimit-b", 3}, {"x-ratelimit-c", 1}};
+  total.add(other);
+  const std::map<std::string, std::string> expected{
+      {"x-ratelimit-a", "new"}, {"x-ratelimit-b", "new"}, {"x-ratelimit-c", "only"}};
+  EXPECT_EQ(total.models.at("m").rate_limits, expected);
+  EXPECT_EQ(total.models.at("m").rate_limit_times.at("x-ratelimit-a"), 2);
 }
 
 }  // namespace
@@ -105,5 +167,23 @@
   EXPECT_EQ(stats.guard.size(), 2U);
 }
 
+TEST(Stats, AddSumsGuardCountsAndRuleHits) {
+  Stats stats;
+  stats.record_guard("jwt", "log");
+  stats.record_rule_hit("pinned");
+  stats.record_rule_hit("pinned");
+  Stats other;
+  other.record_guard("jwt", "log");
+  other.record_guard("jwt", "block");
+  other.record_rule_hit("pinned");
+  other.record_rule_hit("2");
+  stats.add(other);
+  EXPECT_EQ(stats.guard["jwt"]["log"], 2U);
+  EXPECT_EQ(stats.guard["jwt"]["block"], 1U);
+  EXPECT_EQ(stats.rule_hits["pinned"], 3U);
+  EXPECT_EQ(stats.rule_hits["2"], 1U);
+  EXPECT_EQ(stats.rule_hits.size(), 2U);
+}
+
 }  // namespace
 }  // namespace keelgard::server
